A save of the simulator's state can report success although the data never reached the disk. When the disk fills up, a truncated file may replace the good one and every module's stored configurations are lost. A save must report success only after the complete contents have been written, and a failed save must leave the previous state file as it was, with no temporary file behind. A save that cannot get its turn among other writers should fail too. Stale temporaries should also be cleaned up when the state file is named without a directory.

The weak point is the end of saveModuleState. It opens a std::ofstream on the temporary name, calls out.write, checks the stream, and lets the closing brace destroy it. The check comes before the buffered bytes have necessarily left the process. The destructor flushes them, and a destructor has no way to report that the flush failed. The code then goes straight on to std::rename.

A small example shows the effect. By the layout documented in the header, a file for one module with no configurations has 8 bytes of magic, 4 of version, 1 of module count, 3 for the module and 4 of checksum, which makes 20 bytes. On a full disk the temporary can still be created, because creating it needs no data block. The 20 bytes fit in the stream buffer, so out.write succeeds and the check passes. The flush in the destructor fails with ENOSPC, unnoticed. The rename puts an empty file over the good one, and the function returns true.

That is the worst possible outcome for this function, because the temporary file and the rename exist precisely to prevent it. The simulated module tests the return value of saveModuleState, so it would learn of the failure if it were told. The next load then has to refuse the empty file, since the header promises Refused for anything that is not whole and intact. The error therefore surfaces later, away from its cause.

The smallest cure would be to call out.close() and check the stream again. That catches the full disk, but it leaves a second hole. A closed file may still sit only in the page cache, and after a power loss some file systems can show the renamed file with no contents. Closing that hole needs fsync, and fsync needs a descriptor, which std::ofstream does not give out. FileLock already works with open, close and flock on a plain descriptor, so I write the temporary the same way.

The new writeFile opens the temporary with O_CREAT and O_TRUNC and mode 0666, which gives the same permissions as the stream did. It then writes, syncs and closes, and each of these steps counts towards the result. The close runs even when an earlier step failed, so no descriptor leaks. On the full disk of the example, the write call returns an error, writeFile returns false, the rename never happens, and the old file stays in place.

The write call has two habits that need care. It may accept only part of the buffer, so writeAll loops until done equals bytes.size(). It may also be interrupted by a signal before it has transferred anything, and then it fails with EINTR although nothing is wrong. A small template, uninterrupted, repeats a call in that case. It compares the result with zero, so it serves calls returning int as well as those returning ssize_t.

The early returns have a second fault. When the stream is in error after out.write, the function returns false and leaves the temporary where it is, whereas the failed rename does remove it. I put both failures behind one condition in replaceFile, which removes the temporary and returns false. This also covers a temporary that cannot be opened because of a leftover: removing it is at least attempted, so the next save has a better chance.

The lock belongs to the same problem. All writers share one temporary name, which is safe only while they really take turns. The constructor of FileLock ignores what flock returns. If a signal handler installed without SA_RESTART interrupts the wait, flock returns -1, fd_ stays valid, and the object looks as if it owned the lock. Two writers could then truncate and fill the same temporary together, and one of them could rename a mixture into place.

I therefore repeat flock on EINTR, and on any other error I close the descriptor and set fd_ to -1. held() goes by fd_, so it then tells the truth. For a reader this only means that it skips removing temporaries, which is right, because without the lock a temporary may belong to a writer at work. The reader still loads the file afterwards.

For a save I make the missing lock a failure. Going on without it would be more lenient, for instance where the lock file belongs to another user or the file system does not support flock, and such a save works today. However, the header says that other processes' writes take turns with this one and that the result is false on failure. Losing another process's change without a word is the same kind of silent damage as the truncated file. This is a difference that a caller can notice, so I accept it deliberately.

Once the rename is done, the directory entry itself may not be on the disk yet. I sync the directory too, but I do not let that result decide the return value. At that point the new file is already in place for every process, so returning false would wrongly suggest that the old state is still there. If the machine loses power at that moment, the name leads to either the old file or the new one, and both are whole. An fsync that fails with EINVAL is likewise not treated as an error, because that file system simply offers no sync for such a file.

Syncing the directory requires its name, and this exposes a gap in removeStaleTemporaries. It passes state.parent_path() to directory_iterator. For a state file called bus.state that path is empty, the iterator reports an error, and the loop body never runs, so a leftover bus.state.tmp4711 stays for good. With directoryOf the empty path becomes ".", the loop finds the leftover, and it is removed. For /tmp/bus.state both versions look in /tmp.

The cost is one fsync of a small file and one of its directory for each save. Saves probably happen only when a configuration, the active index or the lamp changes, so I consider that acceptable. The bytes still come from encodeStateFile, so the stored format is unaffected and existing state files need no conversion. The signature of saveModuleState stays as it is as well, so its callers compile unchanged.

A test should pin down the failed write first. It can save a good state, make the temporary name a symbolic link to /dev/full, and save again. The second save must return false, the state file must keep its earlier bytes, and the link must be gone. Under the present lines the same steps return true and leave the state file's name pointing at the device. A second test can change into a scratch directory, create the lock file and a stale temporary for a bare file name, load, and expect the temporary to be gone.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,20 @@
 using bytes::get16;
 using bytes::get32;
 
+// Repeats a system call for as long as a signal ends it before it is done.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory holding the state file; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // A lock beside the state file for the length of one read or write, so that
 // writers of several processes take turns; readers need it only to wait out a
 // writer, as the rename keeps every file they open whole.
@@ -48,7 +63,12 @@
         : fd_(open((statePath + ".lock").c_str(),
                    operation == LOCK_EX ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
                    0644)) {
-        if (fd_ >= 0) flock(fd_, operation);
+        if (fd_ < 0) return;
+        if (uninterrupted([&] { return flock(fd_, operation); }) != 0) {
+            // Open but not locked is not held.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) close(fd_);
@@ -74,13 +94,61 @@
     const fs::path state(path);
     const std::string prefix = state.filename().string() + ".tmp";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(state.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(directoryOf(path), error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         if (rest.find_first_not_of("0123456789") == std::string::npos)
             fs::remove(entry.path(), error);
     }
+}
+
+// Writes all of `bytes`; a single call may take only a part of them.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what `fd` refers to is on the disk. EINVAL comes from a file
+// system that offers no sync for it, which is no failed write.
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Creates or overwrites the file `name`; true only when all of it was stored.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool stored = writeAll(fd, bytes) && syncToDisk(fd);
+    // Closing can still report a failed write.
+    return close(fd) == 0 && stored;
+}
+
+// Makes a rename in the state file's directory last. The new file is in place
+// by then, so a failure here does not undo the save and is not reported.
+void syncDirectory(const std::string& path) {
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+// Puts a file of `bytes` in the place of `path`. On failure the file there
+// stays as it was and the temporary one goes.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = temporaryName(path);
+    if (!writeFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    syncDirectory(path);
+    return true;
 }
 
 void appendModule(std::vector<uint8_t>& out, const PersistedState& state) {
@@ -208,6 +276,8 @@
 bool saveModuleState(const std::string& path, size_t slot, const PersistedState& state) {
     if (slot >= kMaxModules) return false;
     FileLock lock(path, LOCK_EX);
+    // Out of turn, this save could undo or garble another process's.
+    if (!lock.held()) return false;
     // The other modules as they are now: another process may have changed them.
     std::vector<PersistedState> modules;
     std::string why;
@@ -218,20 +288,7 @@
                        PersistedState{factory.activeIndex, factory.configImages, factory.lampOn});
     }
     modules[slot] = state;
-    const std::vector<uint8_t> bytes = encodeStateFile(modules);
-    const std::string temporary = temporaryName(path);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path, encodeStateFile(modules));
 }
 
 }  // namespace quillon::sim
